Some waits in the simulator tests of the delegate unit test window can succeed without what they wait for. The wait for a unit's answer also reports success when the run ended with nothing counted. The wait before the "request reaches no list" checks ignores its own timeout, and both that wait and the one before the speaker's channel is compared again accept any frames, not status polls. A stalled engine or a missed answer can therefore go unnoticed. These waits should succeed only on the event they stand for, with tests that pin this.

The tests here run against a live simulator, so nearly every check comes after a wait. A check that expects nothing to have happened is worth only as much as the wait before it. If that wait can end without its event, the check passes for the wrong reason. Three waits have this weakness, and I treat them as one problem.

The first is AwaitAnswer. Its comment says that it waits for the answer of the unit being asked to be counted. Its predicate, however, holds either when GoodContacts has grown or when TestState is kDone, and the result of Until is returned as it is. A run that ends on a miss therefore gives the same true as an answer, and ASSERT_TRUE(w.AwaitAnswer()) cannot tell the two apart.

A concrete case is a single unit 1001 out of contact, in a window opened with a timeout of 2 and one retry. GoodContacts is 0 when the wait starts. Two ticks use up the only try, the unit is lost, and the run ends with GoodContacts still 0. The present predicate sees kDone and AwaitAnswer returns true. With the new lines the wait ends at the same moment, but the function returns whether the count grew, which is false.

I keep kDone as a reason to stop waiting. Without it, a run that ended early would hold the test for the full five-second bound before failing. What changes is only the return value, which now comes from the counter. An answer that itself ends the run still returns true, because the count has grown by then. An answer counted just as the bound expires returns true as well, since the counter is read once more after the wait.

The second is the afterNextPoll lambda in the test about request keys. It calls w.Until and drops the result, so if the engine stops talking to the central unit the lambda simply returns after five seconds. The next lines then expect no SpeakerListChanged notice and an empty SpeakerList table. A stalled engine satisfies both, and the test passes without having shown that the press was ignored.

The same lambda also measures the wrong thing. It takes the number of all frames the simulator received and waits for more than two beyond it. With 40 frames logged it is content at 43, whatever those three frames are. Its name promises a poll, but a unit key or a setting sent to the central unit would count just as well.

The third wait has the same flaw in the pre-conference speaker test. It waits for more than four further frames of any kind, so from 60 it is met at 65, and then compares the speaker's channel with the one noted earlier. The comparison has a point only if the engine has asked for the channel states since. Five frames of unspecified kind make that likely but do not establish it. Here the result is at least asserted, so only the choice of event needs mending.

For both I count status polls, meaning received frames whose Code() is CU_CMD_STATUS. The engine is documented as polling the central unit for channel states while it is active, and it has a status poll period of five ticks of 100 ms. I take CU_CMD_STATUS to be the code of that poll, as its name says. The request poll would be the other candidate, but the channel comparison needs the status, and one event for both tests is easier to reason about.

Two further polls are needed rather than one. The first may still belong to the pass that was under way when the wait began, and its arrival at the simulator says nothing about the reply having been read. The second belongs to a later pass, so the answer to the first has probably been taken in by then, since the engine makes its exchanges one after another. With seven status polls logged at the start, the wait is met at nine, however many other frames arrive in between. At one poll every half second this takes about a second, well inside the default bound.

I considered simply asserting the result of the existing lambda and leaving the frame counts alone. That would catch an engine that sends nothing at all, but not one that still sends other commands while its polls have stopped. Raising the frame counts has the same defect, because a larger number of unspecified frames is still unspecified. Putting the wait into SimWindow also spares the two tests from each keeping its own threshold.

The silent central unit test needs a small addition. After DoneButtonClick it loops at most ten times, asserting an answer each time, but the loop can also end by running out of steps. I assert kDone after it, so that a run that never finishes is reported as such instead of surfacing as odd status texts. The verdict "Passed" and the summary checked just below are set when a run ends, so this asks for nothing that the test does not already depend on. The assertion in the loop also gains the number of the unit being asked, because a failed wait is otherwise anonymous.

The corrected waits deserve tests of their own, since a helper that is too generous never shows itself in a green run. For the answer, I take unit 1001 out of contact, start a run with one retry, and let a zero-delay timer step two seconds while AwaitAnswer is processing events. The wait must return false, the state must be kDone, and the row must show no good contact, one failed contact and the verdict "Failed". Under the present lines the first of these expectations fails.

For the polls, the wait must succeed while the engine is active and fail once it has been deactivated. An inactive engine polls nothing, which its own interface states. The negative half needs a bound, and I derive it from kStatusPollTicks and kTickMs: four periods, which is 2000 ms. An active engine has time for two polls in that span, so a false result really means that the polls have stopped. One last poll that reaches the log late does no harm either, because two are required.

The cost is modest: the negative test always takes its two seconds, and the request test waits for two status polls instead of three arbitrary frames. The remaining risk is a legitimate caller of AwaitAnswer that relied on true for a finished run. A run ends after an answer, which is counted, or after ticks, which these tests step by hand and never so that a run ends during the wait, so I expect no existing caller to see a difference. The checks that follow the waits keep their expected values.

@@ -67,14 +67,29 @@
   bool Until(const std::function<bool()>& done, std::chrono::milliseconds bound = 5s) {
     return WaitProcessingEvents(done, nullptr, bound) == WaitResult::Done;
   }
-  // Waits for the answer of the unit being asked to be counted.
+  // Waits for the answer of the unit being asked to be counted. The end of
+  // the run ends the wait too, but is no answer: false unless one was counted.
   bool AwaitAnswer() {
-    const int row = form->CurrentUnit;
-    const int before = form->Units[static_cast<std::size_t>(row)].GoodContacts;
-    return Until([&] {
-      return form->Units[static_cast<std::size_t>(row)].GoodContacts > before ||
-             form->TestState == TDelegateUnitTestForm::kDone;
-    });
+    const auto row = static_cast<std::size_t>(form->CurrentUnit);
+    const int before = form->Units[row].GoodContacts;
+    const auto counted = [&] { return form->Units[row].GoodContacts > before; };
+    Until([&] { return counted() || form->TestState == TDelegateUnitTestForm::kDone; });
+    return counted();
+  }
+  // Status polls the simulator received: the engine asking the central unit
+  // for the state of its channels.
+  std::size_t StatusPollsReceived() const {
+    std::size_t polls = 0;
+    for (const test::LoggedFrame& f : rig.FramesReceived())
+      if (f.Code() == CU_CMD_STATUS) ++polls;
+    return polls;
+  }
+  // Waits for two more status polls: the first may belong to the pass under
+  // way, and by the second its answer has been taken in. Other frames do not
+  // count; false when the polls did not come.
+  bool AwaitStatusPolls(std::chrono::milliseconds bound = 5s) {
+    const std::size_t before = StatusPollsReceived();
+    return Until([&] { return StatusPollsReceived() >= before + 2; }, bound);
   }
   // Unit key frames the simulator received, per unit.
   std::map<std::uint32_t, int> KeysReceived() const {
@@ -84,6 +99,23 @@
     return keys;
   }
 };
+
+// A run that ends on a miss while an answer is awaited ends the wait, but is
+// not taken for the answer: nothing was counted for the unit.
+TEST(TDelegateUnitTestFormSim, ARunThatEndsOnAMissIsNotTakenForAnAnswer) {
+  SimWindow w({{1, 1001}});
+  w.Script({"contact 1001 off"});
+  TDelegateUnitTestForm& f = w.Open(2, 1);
+  f.StartButtonClick(f.StartButton);
+  ASSERT_EQ(f.UnitUnderTest, 1001u);
+  // The only try runs out during the wait.
+  QTimer::singleShot(0, [&] { w.Tick(2); });
+  EXPECT_FALSE(w.AwaitAnswer());
+  EXPECT_EQ(f.TestState, TDelegateUnitTestForm::kDone);
+  EXPECT_EQ(f.Units[0].GoodContacts, 0);
+  EXPECT_EQ(f.Units[0].FailedContacts, 1);
+  EXPECT_EQ(w.Statuses(), (std::vector<QString>{"Failed"}));
+}
 
 // Four units through one run of each kind:
 //   1001 answers every time;
@@ -173,6 +205,17 @@
   }
 }
 
+// The wait for status polls is met while the engine polls and fails once it
+// does not: an engine that is not active polls nothing.
+TEST(TDelegateUnitTestFormSim, TheWaitForStatusPollsFailsWhenTheEngineSendsNone) {
+  SimWindow w({{1, 1001}});
+  EXPECT_TRUE(w.AwaitStatusPolls());
+  ASSERT_TRUE(w.rig.Engine().Deactivate());
+  // Four poll periods: time enough for two polls, were any sent.
+  const std::chrono::milliseconds bound(4 * ConferenceController::kStatusPollTicks * ConferenceController::kTickMs);
+  EXPECT_FALSE(w.AwaitStatusPolls(bound));
+}
+
 // While the window exists the engine's unit-test flag is set: a delegate's
 // request key press during a conference puts nothing into the speaker list.
 TEST(TDelegateUnitTestFormSim, RequestsDuringTheWindowReachNoList) {
@@ -182,13 +225,11 @@
   auto replied = [&](const std::string& unit) {
     return w.Until([&] { return w.rig.Host().Count("NotifyUnitReply " + unit + " 255") > 0; });
   };
-  auto afterNextPoll = [&] {
-    const std::size_t polls = w.rig.FramesReceived().size();
-    w.Until([&] { return w.rig.FramesReceived().size() > polls + 2; });
-  };
   w.Script({"request 1005"});
   ASSERT_TRUE(replied("1005"));
-  afterNextPoll();
+  // An engine that had stopped would leave the list empty as well: it must
+  // have gone on polling after the press.
+  ASSERT_TRUE(w.AwaitStatusPolls()) << "the engine stopped polling after the press";
   EXPECT_EQ(w.rig.Host().Count(EngineNotice::SpeakerListChanged), 0);
   EXPECT_EQ(test::Sqlite(w.rig.DataRoot() / "SpeakerList.db", "SELECT COUNT(*) FROM SpeakerList"), "0\n");
   // Once the window is gone the same press is a request again.
@@ -278,9 +319,9 @@
             "microphone was on were not tested, so that their speakers kept the floor. A speaker can switch his "
             "microphone off at his unit, and the main window's channel buttons take it once this window is closed.");
   EXPECT_EQ(w.Results("DelegateUnitID, Status"), "1001|Passed\n1002|Not tested: microphone on\n1003|Passed\n");
-  // Still on the same channel once the central unit has been asked again.
-  const std::size_t frames = w.rig.FramesReceived().size();
-  ASSERT_TRUE(w.Until([&] { return w.rig.FramesReceived().size() > frames + 4; }));
+  // Still on the same channel once the central unit has been asked for the
+  // state of its channels again.
+  ASSERT_TRUE(w.AwaitStatusPolls()) << "the engine stopped polling after the run";
   EXPECT_EQ(ChannelOf(engine, 1002), channel);
 
   // Once his microphone is off (the window keeps the keys out of the
@@ -329,7 +370,9 @@
   EXPECT_EQ(w.KeysReceived().at(1002), 2);
   ASSERT_TRUE(w.AwaitAnswer());  // 1003
   f.DoneButtonClick(nullptr);
-  for (int steps = 0; f.TestState != TDelegateUnitTestForm::kDone && steps < 10; ++steps) ASSERT_TRUE(w.AwaitAnswer());
+  for (int steps = 0; f.TestState != TDelegateUnitTestForm::kDone && steps < 10; ++steps)
+    ASSERT_TRUE(w.AwaitAnswer()) << "no answer counted, now asking " << f.UnitUnderTest;
+  ASSERT_EQ(f.TestState, TDelegateUnitTestForm::kDone);
   EXPECT_EQ(w.Statuses(), (std::vector<QString>{"Passed", "Passed", "Passed"}));
   EXPECT_EQ(f.DisturbedTries, 1);
   EXPECT_TRUE(
